The promo code test states that another plan replaces the current one and that the same plan again is a renewal, but it only applies a single code at that point and checks neither rule. Cover both, so a regression in replacing or renewing plans is caught.

The comment "Another plan replaces the current one; the same plan again is a renewal" is followed by one `ApplyPromoCode("MAX7")`, for which only success is asserted. The test then signs in the fourth user. That single call cannot show either rule: the user at that point has just seen PRO30 reported as used up, so probably has no plan to replace, and no second promax code follows.

The cause lies in the fixture. It starts tarnwickd with only PRO30, limited to two users, and MAX7. PRO30 is exhausted by this point, so nothing can put this user on pro first, and no other code grants promax a second time. Repeating MAX7 would not help, because the service probably refuses a code that the same user has already used. I therefore add two codes without a use limit, in the same form as MAX7: PRO10 for pro and MAX14 for promax. Raising PRO30's limit instead would disturb the check that it runs out.

The same user then goes through both transitions. Today MAX7 only has to succeed, so an answer with `IsRenewal` true would pass unnoticed. With the new checks, PRO10 comes first, and MAX7 must then report `IsRenewal` false and leave `GetUserPlan` on promax. MAX14 must report `IsRenewal` true with `DaysAdded` 14, and the plan must still be promax. The fourth user's MAX7 stays as it is and still covers a new user taking that code.

I do not assert `RemainingDays` after the renewal. The comment says that it is a renewal, but not how the new days combine with those left, and that still has to be checked in the service. The fixture comment counts two promo codes, so it has to change with the list. The other tests in this fixture also start with the extra codes, which should not affect them as long as they do not depend on the number of codes.

@@ -8,13 +8,15 @@
 namespace tarnwick {
 namespace {
 
-// Runs tarnwickd with two promo codes; the tests show PRO30 giving pro for 30 days and running out
-// after two users, and MAX7 giving promax for 7 days.
+// Runs tarnwickd with four promo codes; the tests show PRO30 giving pro for 30 days and running out
+// after two users, MAX7 giving promax for 7 days, PRO10 giving a plan for MAX7 to replace, and MAX14
+// renewing promax.
 class PlanTest : public ::testing::Test {
 protected:
     PlanTest()
         : service(testing::TarnwickdOptions{1, true, "eu", "DE", {"127.0.0.2:0:0"}, 5000,
-                                            {"--promo", "PRO30=pro:30:2", "--promo", "MAX7=promax:7"}}),
+                                            {"--promo", "PRO30=pro:30:2", "--promo", "MAX7=promax:7",
+                                             "--promo", "PRO10=pro:10", "--promo", "MAX14=promax:14"}}),
           fixture({{"API_BASE_URL", service.api()}}, service.clientFactory()),
           app(fixture.newApp()) {}
 
@@ -94,7 +96,17 @@
     EXPECT_EQ(app->ValidatePromoCode("PRO30")->Reason, "Promo code has been used up");
 
     // Another plan replaces the current one; the same plan again is a renewal.
-    ASSERT_TRUE(app->ApplyPromoCode("MAX7"));
+    ASSERT_TRUE(app->ApplyPromoCode("PRO10"));
+    auto replaced = app->ApplyPromoCode("MAX7");
+    ASSERT_TRUE(replaced) << replaced.errorText();
+    EXPECT_FALSE(replaced->IsRenewal);
+    EXPECT_EQ(app->GetUserPlan()->PlanRecord->Slug, "promax");
+    auto renewed = app->ApplyPromoCode("MAX14");
+    ASSERT_TRUE(renewed) << renewed.errorText();
+    EXPECT_TRUE(renewed->IsRenewal);
+    EXPECT_EQ(renewed->DaysAdded, 14);
+    EXPECT_EQ(app->GetUserPlan()->PlanRecord->Slug, "promax");
+
     signIn("fourth@example.test");
     auto first = app->ApplyPromoCode("MAX7");
     ASSERT_TRUE(first);
